The "language" setting only understands full English names such as "French" or "ChineseTraditional". Values in the form that systems and translators normally use, such as "fr", "pt-BR" or "zh_TW.UTF-8", come back as Unknown, so the game behaves as if the device had a language it has never heard of. Please let the setting take such locale tags as well, for the languages the game already knows, and tell simplified from traditional Chinese where the tag says so. Full names must keep working as they do now, and a missing setting must still mean English.

Application::systemLanguage looks up the "language" setting, returns English when there is none, and otherwise hands the text straight to ParseSystemLanguage. That function folds the case of the text and looks for an enumerator with that name, so "french" works and "fr" does not. Nothing between the lookup and the return value deals with any other spelling, so a locale tag ends as SystemLanguage::Unknown, and systemLanguage reports no problem with it.

The result matters beyond this one call. The language helper in the foundation code switches on systemLanguage, and the SDK server helper puts the language's name into text it builds. With the setting at "fr", the first is given Unknown and the second gets the word "Unknown", although the person who wrote the setting was perfectly clear. A locale tag is also the natural thing to write, because the usual locale variables hold values of that shape.

I could teach ParseSystemLanguage itself to read tags, but its header describes it as a parser of names that gives Unknown for unknown ones. Other code may rely on that strictness, and a tag is not a name. So ParseSystemLanguage keeps its behaviour and gains only a comment that says where tags are read. The tag reading goes into a file-local helper, LanguageFromTag, which systemLanguage calls only when the name lookup gives Unknown. With that order, any value that is recognised as a name today gives the same language afterwards. The literal text "Unknown" does reach the helper, but it is not a listed code, so it stays Unknown.

The helper needs a small table, kLanguageCodes, that pairs two-letter codes with enumerators. Deriving the codes from the enumerator names by taking the first two letters would be shorter, but it is wrong for German, Spanish and Chinese, whose codes are "de", "es" and "zh". An explicit table is easy to check by eye, and a new language needs one more line there.

Tags come in two common shapes: "pt-BR" with a hyphen, and the POSIX form "pt_BR.UTF-8" with an underscore and an optional encoding or modifier. The helper cuts the text at the first '.' or '@', folds case, turns underscores into hyphens and compares the whole first part with the table. Comparing the whole part matters, because a prefix test would read "enx" as English. For most languages the region makes no difference, since the enumeration has a single Portuguese and a single Spanish.

Chinese is the exception, with three enumerators. A bare "zh" says nothing about the script, so it gives Chinese. Otherwise the parts after "zh" are read in order, and the first one that settles the question wins: "hans", "cn" and "sg" mean simplified, while "hant", "tw", "hk" and "mo" mean traditional. The script stands before the region in a tag, so "zh-Hans-HK" is simplified even though its region alone would say traditional. A part that is in neither group is passed over, and if none decides, the answer remains Chinese.

Take "zh_TW.UTF-8" as an example. Under the present lines no enumerator has that name, so systemLanguage returns Unknown. With the helper, the text is cut to "zh_TW" and becomes "zh-tw"; the first part finds Chinese in the table, and "tw" turns that into ChineseTraditional. Similarly, "fr" gives Unknown now and French afterwards. The value "xx" gives Unknown in both cases, because the table has no such code.

A test should set "language" and check systemLanguage for a bare code, a tag with a region in both the hyphen and the underscore form, and one with an encoding. It should also cover "zh", "zh-CN", "zh-TW" and "zh-Hans-HK", because the order of the parts is the one subtle rule here. Finally it should pin what must not move: "French" in any case gives French, "xx" and an empty value give Unknown, and no setting at all gives English.

@@ -41,6 +41,21 @@
     static SettingsState s;
     return s;
 }
+
+// The two-letter language codes that locale tags begin with. "zh" alone does not tell the script;
+// LanguageFromTag looks at the rest of the tag for that.
+constexpr std::pair<std::string_view, SystemLanguage> kLanguageCodes[] = {
+    {"en", SystemLanguage::English},
+    {"zh", SystemLanguage::Chinese},
+    {"fr", SystemLanguage::French},
+    {"de", SystemLanguage::German},
+    {"es", SystemLanguage::Spanish},
+    {"pt", SystemLanguage::Portuguese},
+    {"ru", SystemLanguage::Russian},
+    {"ja", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean},
+    {"it", SystemLanguage::Italian},
+};
 
 struct AppState {
     std::optional<std::filesystem::path> dataDir;
@@ -73,6 +88,34 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads a locale tag such as "fr", "pt-BR" or "zh_TW.UTF-8". A language that is not in
+// kLanguageCodes gives Unknown.
+SystemLanguage LanguageFromTag(std::string_view tag) {
+    // A POSIX locale may end in an encoding or a modifier; neither says anything about the
+    // language.
+    std::string l = Lower(tag.substr(0, tag.find_first_of(".@")));
+    for (char& c : l)
+        if (c == '_') c = '-';
+    std::size_t dash = l.find('-');
+    const std::string primary = l.substr(0, dash);
+    SystemLanguage lang = SystemLanguage::Unknown;
+    for (const auto& [code, known] : kLanguageCodes)
+        if (primary == code) lang = known;
+    if (lang != SystemLanguage::Chinese) return lang;
+    // The script stands before the region, so the first part that decides wins: "zh-Hans-HK" is
+    // simplified although "zh-HK" is traditional.
+    while (dash != std::string::npos) {
+        const std::size_t next = l.find('-', dash + 1);
+        const std::string part = l.substr(dash + 1, next - dash - 1);
+        if (part == "hans" || part == "cn" || part == "sg")
+            return SystemLanguage::ChineseSimplified;
+        if (part == "hant" || part == "tw" || part == "hk" || part == "mo")
+            return SystemLanguage::ChineseTraditional;
+        dash = next;
+    }
+    return lang;
 }
 
 // Sets the flag before reading, so a missing or malformed file counts as loaded and is not tried
@@ -213,6 +256,7 @@
 }
 
 SystemLanguage ParseSystemLanguage(std::string_view name) {
+    // Takes full names only; locale tags such as "fr-CA" are read by LanguageFromTag.
     const std::string l = Lower(name);
     // Relies on the enumerators running from 0 without gaps and on Unknown being last; one added
     // after it would never be tried. "french" matches at i = 4.
@@ -274,7 +318,9 @@
 SystemLanguage Application::systemLanguage() {
     auto v = Settings::Find("language");
     if (!v) return SystemLanguage::English;
-    return ParseSystemLanguage(*v);
+    // A full name comes first; only text that is not one is tried as a locale tag.
+    const SystemLanguage lang = ParseSystemLanguage(*v);
+    return lang != SystemLanguage::Unknown ? lang : LanguageFromTag(*v);
 }
 
 NetworkReachability Application::internetReachability() {
